The AlgoTest case that starts a module from a description beside the test executable cleans up only when every start returns normally. If SetPwd throws, the `.pdesc` file stays in the executable's folder and stderr stays captured, which hides later output and breaks the next capture in the process. A file left by a killed run also makes the missing-description case fail once the process id comes round again. The test should release both however it is left, show the text captured up to an exception, and start correctly despite such a leftover. Its existing expectations must stay.

The test works with two things that outlive an ordinary local variable. One is a description file written beside the executable, outside the temporary folder, because that is where the framework looks when no path is set. The other is the capture of stderr around each failing start. Both are released by plain statements placed after the call to SetPwd: `unlink(beside.c_str())` for the file and `GetCapturedStderr()` for the capture. If SetPwd is left by an exception, neither statement runs.

An exception there is a realistic way to fail. SetPwd of TestModule calls Init, which runs the module hook, and that hook reads HostPort through the parameter store, whose GetParam throws `std::invalid_argument` when the key is not in the description. Whether Init lets that exception through still has to be checked, but it probably does. A regression in how the description is found or parsed is exactly what this test exists to detect, so its cleanup should hold in that situation too.

The leftover file matters because its name is built from `getpid()`. That keeps simultaneous runs on one machine apart, but process ids are reused, and in a container the same small number can come up on run after run. Suppose a run with process id 4711 is killed between `ts::WriteFile` and `unlink`. Then `algotest4711.pdesc` remains beside the executable.

With the present lines, a later run with process id 4711 reaches the case that passes a null description and expects `CParamManage::kErrIo`. The framework finds the old file with its HostPort line, the start succeeds, and SetPwd returns TestModule's default hook result, 0. The test fails although the framework is right. With the new lines the path is cleared before the loop begins, so that case again meets a missing file and gets `kErrIo`, and the later `ts::WriteFile` creates the file afresh.

The leaked capture is worse for the rest of the process. GoogleTest allows one stderr capturer at a time and aborts when a second `CaptureStderr()` comes while the first is active. So if one start throws inside the loop, the exception fails this test, everything written to stderr afterwards goes into the capture, and the next test in the same process that captures stderr brings the whole program down. One failure then looks like several, and the framework's own message about the cause is hidden.

I tie both resources to objects whose destructors release them. ScopedFile holds a path and unlinks it when constructed and again when destroyed. StderrCapture starts the capture when constructed, hands over the text through `Take()`, and ends the capture in its destructor if nobody has taken it. A try and catch around each SetPwd would also work, but it would repeat the cleanup at each call and would have to rethrow to keep the exception in the report. Destructors cover a return or an exception at any point in the scope.

Writing the description into the temporary folder instead is not an option, because the lookup beside the module's code is the behaviour under test. A random file name would make a collision unlikely, but it would still let files pile up in the build folder after failures. The process id is good enough once the path is cleared first. Clearing first is also the only part that helps after a kill, since no destructor runs then: the file stays until a run with the same name removes it.

When StderrCapture is destroyed without `Take()`, it writes the captured text back to stderr. Discarding it would restore the stream but lose the line that probably explains the failure. The order matters here: `GetCapturedStderr()` has to finish first, because it restores the real stream, and only then may `std::fputs` write. I store the text in a local variable so that this order is plain. `Take()` marks the capture as ended before it calls `GetCapturedStderr()`, so the destructor does not end it a second time.

On the normal path the checks keep their meaning. The loop still compares the result of SetPwd, still requires some output, and still searches it for the expected text. For the successful start, the separate `rc` variable existed only so that `unlink` could run before the first check. With the file owned by an object, the result can be compared directly with 0. The file then lives slightly longer, until the test ends, which is harmless because no later line expects it to be gone. Both classes are non-copyable, so only one object releases each resource.

The comment about unlinking right after SetPwd becomes false and has to change with the code. `std::move` needs `<utility>`, and `std::fputs` needs `<cstdio>`. I do not add a case with a deliberately throwing start, because its outcome depends on whether Init passes the exception on. What the test should keep pinning down is the pair it already has: `kErrIo` while the description is absent, then 0 and port 4242 once it is present.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TestModule.h"
 #include "TempDir.h"
@@ -14,6 +16,47 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A file that a test puts outside its temporary folder. The path is cleared at
+// once, in case a killed run left a file there, and again when the scope is
+// left, by an exception too.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_strPath(std::move(path)) {
+        unlink(m_strPath.c_str());
+    }
+    ~ScopedFile() { unlink(m_strPath.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::string m_strPath;
+};
+
+// Captures stderr until Take() or the end of the scope. Text nobody took is
+// written to the real stderr, so an exception does not hide what led to it.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_bActive) {
+            // This ends the capture, so it must come before the write.
+            const std::string text = GetCapturedStderr();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        m_bActive = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool m_bActive = true;
+};
 
 TEST(AlgoTest, InitLoadsDescriptionAndStoreThenRunsTheModuleHook) {
     ts::TempDir dir;
@@ -64,6 +107,9 @@
     const std::string beside =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/" + name +
         ".pdesc";
+    // Process ids are reused, so a killed run may have left this very file; the
+    // third case needs it absent.
+    const ScopedFile besideFile(beside);
     const struct {
         const char* name;
         const char* description;
@@ -75,9 +121,9 @@
                  {name.c_str(), nullptr, dir.Path(), CParamManage::kErrIo, beside}};
     for (const auto& c : cases) {
         TestModule module(c.name, c.description);
-        CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(module.SetPwd(c.pwd.c_str()), c.result) << c.pwd;
-        const std::string err = GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_FALSE(err.empty());
         // An empty logged text matches any output; only the third case needs the path it looked
         // for named.
@@ -85,13 +131,11 @@
         EXPECT_EQ(module.initCalls, 0);
     }
 
-    // Writing the description beside the executable lets the same name start; it is unlinked right
-    // after SetPwd, before any check.
+    // Writing the description beside the executable lets the same name start; besideFile removes it
+    // when the test is left.
     ts::WriteFile(beside, "HostPort int 4242 0 65535\n");
     TestModule found(name.c_str());
-    const int rc = found.SetPwd(dir.Path().c_str());
-    unlink(beside.c_str());
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(found.SetPwd(dir.Path().c_str()), 0);
     // The port is that file's default, 4242, not the one in the module's built-in description.
     EXPECT_EQ(found.portSeen, "4242");
 }
